sqlindent takes the files to work on only as command line arguments. A large project can exceed the system's limit on argument length, and splitting the run loses the single exit status and the shared job pool.

Add `--files-from=LIST`, which reads file names from LIST, one per line, with `-` meaning standard input. It may be repeated and combined with files named directly. Add `-0`/`--null` for lists whose names end in a NUL byte. A list that cannot be read, or a run whose lists leave it with no file at all, should be a usage error, not a silent fall back to standard input.

Today `options_.files` gets its names from the arguments alone, and `check_files()` puts `"-"` there when the vector is empty. Anyone with thousands of SQL files has to go through something like `xargs`, which may start the program several times. Each of those runs has its own exit status and its own worker threads, so a `--check` over the whole tree no longer gives one answer.

An option called `--files-from` is not recognised now. It matches none of the names in `flag()`, and `known` in `valued()` is false for it, so both return `Read::other` and the argument is presumably refused as unknown. The same holds for `-0` and `--null`. These names are therefore free, and giving them a meaning does not change any command line that is accepted today.

The result can go straight into `Options::files`, because the rest of the program already takes its work from that vector. The list paths and the NUL switch matter only while the arguments are being parsed, so they become private members of the parser, `lists_` and `null_`. `Options` needs no new field, and the caller of `parse_options` compiles and behaves as before.

The main design question is when to read a list. Reading it inside `valued()`, as soon as the option is met, would be shorter, but then `--null` would have to come before `--files-from` to have any effect. The opening comment already says that files and options may come in any order, and that rules about the file list wait until the walk is over. I follow that rule: `valued()` only records the path, and `read_lists()` runs after the loop, just before `check_files()`. The consequence is that names from lists come after all names given directly, whatever their order on the command line.

By default a name is one line. I drop a carriage return at the end of the line, since a list written on Windows would otherwise give `a.sql` plus an invisible character, and no such file would be found. A name that really ends in a carriage return, or that contains a newline, is legal on Unix, and `--null` is there for that: in that mode the bytes between two NULs are taken as they are. Empty names are skipped in both modes, so a blank line in a list is harmless.

The two formats can be mixed up, and one direction is dangerous. If a list contains `a.sql`, NUL, `b.sql`, NUL and `--null` is missing, `std::getline` with `'\n'` returns everything as one string. Any open call that takes a C string would stop at the first NUL, so only `a.sql` would be processed and `b.sql` would be ignored without a word. `read_names()` therefore refuses a NUL in line mode, and the message points to `--null`. With `--null` the same bytes give the two names.

Standard input needs care, because it can now be used in two ways: as a file to indent and as a list. Both would read the same stream. The present check counts `"-"` in `options_.files` and refuses more than one. I move it into `stdin_once()`, which adds the count of `"-"` in `lists_`, and I keep the message text. For `- -` the count is 2, as it is now, and the error is the same. For `- --files-from=-` the count is 1 plus 1, so that is refused too.

That check has to run twice. It runs before any list is read, because otherwise `- --files-from=-` typed at a terminal would wait for input that is going to be rejected anyway. It runs again in `check_files()`, because a list may itself contain a line with just `-`. Such a line means standard input, as it does among the arguments. With `--in-place` it then meets the existing refusal to rewrite standard input, which I leave alone.

On the other hand, `--in-place --files-from=-` has to work, since piping the output of a file search into the tool is the most useful form of this feature. The in-place rule looks only at `options_.files`. If the pipe delivers `a.sql` and a newline, `files` holds `a.sql`, `lists_` holds `-`, the count is 1 and the mode is accepted. A plain `--in-place` with no files still gets the default `"-"` and is still refused.

An empty list is the case where the present default would do harm. If `--files-from=list.txt` names nothing and `check_files()` then added `"-"`, the program would sit waiting on standard input. The default therefore applies only when no list was given, and `read_lists()` reports an error when `files` is still empty after all lists are read. I considered accepting an empty list as a run with nothing to do, but then the caller would receive an empty vector, which it does not get today, and whether it copes with that would have to be checked first. An empty list next to a file named directly is fine, because there is still work to do.

Failures to read go through one path. An `std::ifstream` that did not open is already in a failed state, so `read_names()` tests the stream before the loop. After the loop it tests `bad()`, which separates a read error in the middle, or a directory given as the list, from the normal end of the input. In both cases the message names the list. A last line without a newline still counts as a name, because `std::getline` succeeds when it has extracted characters before the end.

Help and version requests should not depend on a list. With `--help --files-from=-`, reading would block before the help text could appear, so `read_lists()` returns before reading when either of those options is set. `files` may then be empty, which is probably harmless, since there is no reason to touch the files in order to print help. The cheap checks still come first, so `--null` without any list is refused even next to `--help`. I refuse that combination because the switch would otherwise do nothing, and the user has most likely forgotten the list. An empty value, as in `--files-from=`, gets the same `a path` message through `bad_value()` that `--stdin-filename` already gives.

Tests should pin down the following: a list containing `a.sql` with a carriage return and newline, a blank line, and `b.sql` without a final newline gives exactly `a.sql` and `b.sql`; `--null` works both before and after `--files-from`; direct names precede listed ones; and two lists are read in the order given. On the refusing side they should cover a missing list, a list without names, a NUL in line mode, `--null` alone, and standard input used twice, including the case where the second use comes from inside a list. A run without any list should still yield `"-"`.

The usage text that `--help` prints probably lives with the caller, so it still has to be checked whether the two options should be described there. Parsing does not depend on it. The new code needs `<fstream>` and `<iostream>`, and I include `<string>` and `<vector>` directly, since the file now uses both in its own declarations.

@@ -3,16 +3,21 @@
  * it refuses. OptionParser::parse walks the arguments with i_ and hands each option to option(),
  * which splits it into name_ and attached_; flag() and then valued() read those two members, so
  * they must be set first. value() may move i_ on to consume the next argument. Rules about the
- * file list wait until the walk is over, since files and options may come in any order.
+ * file list wait until the walk is over, since files and options may come in any order; for the
+ * same reason the lists given with --files-from are only noted on the way and read after it.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <reindent/settings.h>
 
@@ -46,6 +51,39 @@
     return parse_number<uint64_t>(text.substr(0, colon), 1, most, range.first) &&
            parse_number<uint64_t>(text.substr(colon + 1), 1, most, range.last) &&
            range.first <= range.last;
+}
+
+// What came of reading a list of file names.
+enum class ListRead { done, unreadable, stray_nul };
+
+// Appends the names listed in `in` to `files`, leaving out empty ones. With `null` each name ends
+// in a NUL byte and is taken as it is; otherwise each line is a name. On failure some names may
+// already have been appended.
+ListRead read_names(std::istream &in, bool null, std::vector<std::string> &files)
+{
+    // A file that did not open arrives here as a failed stream.
+    if (!in) {
+        return ListRead::unreadable;
+    }
+    std::string name;
+    while (std::getline(in, name, null ? '\0' : '\n')) {
+        if (!null) {
+            // Lists written on Windows end their lines in CR LF.
+            if (name.ends_with('\r')) {
+                name.pop_back();
+            }
+            // A NUL-separated list read as lines is one long name, which the system would cut at
+            // its first NUL: the other files would be passed over in silence.
+            if (name.find('\0') != std::string::npos) {
+                return ListRead::stray_nul;
+            }
+        }
+        if (!name.empty()) {
+            files.push_back(name);
+        }
+    }
+    // The end of the input also stops the loop; only bad() tells of a read that went wrong.
+    return in.bad() ? ListRead::unreadable : ListRead::done;
 }
 
 // Reads the command line into Options, one argument after the other.
@@ -73,7 +111,7 @@
                 return false;
             }
         }
-        return check_files();
+        return read_lists() && check_files();
     }
 
 private:
@@ -132,6 +170,8 @@
             options_.given.use_tabs = false;
         } else if (name_ == "--through-blank-lines") {
             options_.given.through_blank_lines = true;
+        } else if (name_ == "-0" || name_ == "--null") {
+            null_ = true;
         } else {
             return Read::other;
         }
@@ -143,7 +183,7 @@
     {
         const bool known = name_ == "--indent" || name_ == "--tab-width" ||
                            name_ == "--stdin-filename" || name_ == "--lines" || name_ == "-j" ||
-                           name_ == "--jobs";
+                           name_ == "--jobs" || name_ == "--files-from";
         std::string_view text;
         if (!known) {
             return Read::other;
@@ -166,6 +206,12 @@
                 return bad_value(text, "a path");
             }
             options_.stdin_filename = std::string(text);
+        } else if (name_ == "--files-from") {
+            if (text.empty()) {
+                return bad_value(text, "a path");
+            }
+            // Read after the walk: --null may still follow.
+            lists_.push_back(text);
         } else if (name_ == "--lines") {
             reindent::LineRange range{};
             if (!parse_range(text, range)) {
@@ -229,19 +275,70 @@
         return true;
     }
 
-    // Standard input unless files are named; named at most once, and never
-    // to be rewritten.
+    // Appends the names in the --files-from lists to the files named directly.
+    bool read_lists()
+    {
+        if (null_ && lists_.empty()) {
+            error_ = "--null needs --files-from";
+            return false;
+        }
+        // Asked before any reading, so that a command line that is refused anyway does not first
+        // wait for standard input.
+        if (!stdin_once()) {
+            return false;
+        }
+        // Help and version need no files, and must not wait for a list either.
+        if (lists_.empty() || options_.help || options_.version) {
+            return true;
+        }
+        for (const std::string_view list : lists_) {
+            std::ifstream file;
+            if (list != "-") {
+                file.open(std::string(list), std::ios::binary);
+            }
+            std::istream &in = list == "-" ? std::cin : file;
+            const ListRead read = read_names(in, null_, options_.files);
+            if (read != ListRead::done) {
+                error_ = "file list '" + std::string(list) +
+                         (read == ListRead::stray_nul
+                              ? "' holds a NUL byte (names that end in NUL need --null)"
+                              : "' cannot be read");
+                return false;
+            }
+        }
+        // Falling back to standard input here would leave the user waiting for no visible reason.
+        if (options_.files.empty()) {
+            error_ = "--files-from gives no file name";
+            return false;
+        }
+        return true;
+    }
+
+    // Standard input is one stream: a second "-" would have nothing left
+    // to read, or race the first for its bytes. A list read from it counts
+    // as much as a file.
+    bool stdin_once()
+    {
+        if (std::count(options_.files.begin(), options_.files.end(), "-") +
+                std::count(lists_.begin(), lists_.end(), "-") >
+            1) {
+            error_ = "standard input ('-') can be named only once";
+            return false;
+        }
+        return true;
+    }
+
+    // Standard input unless files are named or listed; named at most once,
+    // and never to be rewritten.
     bool check_files()
     {
         // Must precede the checks below: --in-place without files gets "-" here and is then
         // refused as standard input.
-        if (options_.files.empty()) {
+        if (options_.files.empty() && lists_.empty()) {
             options_.files.emplace_back("-");
         }
-        // Standard input is one stream: a second "-" would have nothing left
-        // to read, or race the first for its bytes.
-        if (std::count(options_.files.begin(), options_.files.end(), "-") > 1) {
-            error_ = "standard input ('-') can be named only once";
+        // Asked again after read_lists(), since a list may have named "-" as well.
+        if (!stdin_once()) {
             return false;
         }
         if (options_.mode == Mode::in_place &&
@@ -259,6 +356,8 @@
     std::string &error_;
     std::string_view name_;                    // of the option being read
     std::optional<std::string_view> attached_; // its value, given with it
+    std::vector<std::string_view> lists_;      // the --files-from paths; "-" is standard input
+    bool null_ = false;                        // names in the lists end in NUL, not in a newline
 };
 
 } // namespace
